Driver scripts can open a scene as an overlay and wait until it shows, but that is where their control of overlays ends. `wait-scene` looks at the current scene alone, so a script that taps a button has no command to wait for the overlay which that button opens. A script also has no command to close an overlay.

Please add `wait-overlay NAME [MS]`, which takes the same arguments as `wait-scene`, and `close-overlay NAME`. The latter should return once the overlay has gone, and should fail with a clear reason when NAME is not the open overlay. Existing commands and their messages should stay as they are.

The scene manager keeps two separate answers to the question of what is showing: `getSceneName("current")` and `getSceneName("overlay")`. The opening commands already respect that, because their last step passes one name or the other to `waitFor` depending on the `overlay` flag. `wait-scene` passes the literal `"current"`, so the overlay slot can be awaited only by the command that fills it. Nothing in the waiting code itself forces that limit, since `waitFor` takes the slot as its parameter `which`.

A concrete case shows the gap. Suppose the scene `game` is current and a tap opens an overlay called `menu`. The script line `wait-scene menu 500` then compares `game` with `menu` on every frame until the limit is reached, and fails with "menu did not show within 500 ms (the current scene is game)". The overlay may be on screen the whole time. With the new command, `wait-overlay menu 500` compares the overlay slot instead, and succeeds as soon as that slot holds `menu` and `isChanging()` is false.

Widening `wait-scene` to accept either slot would be the shortest way, but I reject it. A script that uses it to prove that a move between scenes took place would then also pass when the name appears as an overlay. That would quietly weaken checks people already rely on. A second command name keeps the two questions apart and follows the existing pair `open-scene` and `open-overlay`.

The argument handling of the two waiting commands is identical: a name, then an optional limit that goes through `waitLimit`, with the configured default when the limit is missing. I therefore build both from one lambda that takes the slot, in the same manner as `open` builds its two commands from a flag. The usage message moves into that body unchanged, so a malformed `wait-scene` line still gets the same words. The slot is captured by value, because the parameter no longer exists when the handler runs.

Since the slot names now appear in several places, I give them constants, `kCurrentSlot` and `kOverlaySlot`. `getSceneName` takes a string, so the compiler would accept a misspelt slot literal without complaint. A misspelt constant does not compile. The opening commands switch to the constants too, and the values they pass remain `"current"` and `"overlay"`.

Closing needs a different condition from opening. `waitFor` succeeds when a slot equals a name, while closing succeeds when the overlay slot no longer holds that name. I considered calling `waitFor` with an empty name, because `getSceneName` returns an empty string when there is no overlay. That would produce a failure text beginning with nothing before " did not show", which is the wrong message. It would also fail when the scene below reacts to the closing by opening a different overlay, although the requested one has gone.

So I separate the frame stepping from the condition. `stepUntil` keeps the present loop: it tests first, then checks the limit, then waits one frame. It returns a bool instead of composing a message, and `waitFor` becomes a caller that supplies its condition and its own failure text. The order of test and limit check matters and I keep it exactly. With a limit of 0 the condition is still looked at once. With a limit of 10 it is looked at when `waited` is 0 and again after one frame of about 16.7 ms, and then the loop gives up. Both results are the same as under the present loop.

The wording in brackets at the end of the failure message, such as "the current scene is game", is useful for closing as well. I move it into `describeSlot`, which still says "none" for an empty slot. The message from `waitFor` comes out with the same characters as before, which matters because a test may compare the text.

`close-overlay` takes a name rather than closing whatever happens to be open. If a script closes `menu` while `settings` is showing, something went wrong earlier, and the script should stop there. In that case the answer is "menu is not open (the overlay scene is settings)". When there is no overlay at all the bracket says "none". In both cases `hideOverlay` is not called, so the failed command asks the manager for no change.

The slot cannot be judged immediately, though. The manager queues its changes and applies them between frames, so an overlay requested by the previous script line's tap may still be in the queue. A queued move to another scene, on the other hand, closes the open overlay first. `closeOverlay` therefore steps until `isChanging()` is false before it compares the name. When nothing is under way, that first test passes without a single frame being stepped, so a wrong name fails at once in the usual case.

After the request the command waits until the overlay slot differs from the name and no change is under way. I request the closing with no effect and a time of 0, because a script has no interest in watching a fade. At least one frame is still needed, since the queued request is applied only after a frame. Each of the two waits gets the full default limit. Sharing one budget would mean carrying the remaining time between them, and the first wait is normally empty, so I prefer the simpler rule.

I give `close-overlay` no millisecond argument. The opening commands have none either, and a limit of 0 could never succeed here because the request is still queued at the first look. Any text after the name is refused with the usage message before the scene manager is asked for anything, which keeps the rule that a malformed line leaves the scenes as they were. A missing name, including a line that starts with a blank, gets the same message.

The comment at the top of the file says that the shared wait serves commands that need a scene to appear. That becomes incomplete, so I extend it to cover an overlay that goes away, and I describe the two new commands there. The command list beside the class declaration probably deserves the same descriptions at some later point, but the behaviour does not depend on it. The only new include is `<functional>`, for the condition that `stepUntil` receives.

A test should register two scenes, show one as an overlay through the manager, and check that `wait-overlay` succeeds while `wait-scene` for the same name still fails with its present text. For closing, it should check that the overlay slot is empty afterwards and that the current scene has not changed. It should also pin the failures for a wrong name, for no overlay and for trailing text, and confirm in the wrong-name case that the open overlay stays open. One more useful case queues `showOverlay` and runs `close-overlay` straight away, because that exercises the first wait.

@@ -3,13 +3,20 @@
  * string: empty for success, otherwise the reason the command failed. The commands are closures
  * built in one go and looked up by name; they work on the runtime, scene manager and output stream
  * given to the constructor. Helpers split and check the argument text before anything is changed,
- * so a malformed line leaves the scenes as they were. Commands that need a scene to appear share
- * one frame-stepping wait, while the text and screenshot checks answer at once.
+ * so a malformed line leaves the scenes as they were. Commands that need a scene to appear or an
+ * overlay to go share one frame-stepping wait, while the text and screenshot checks answer at
+ * once.
+ *
+ * Two commands for overlays go with those described beside the class:
+ *   wait-overlay NAME [MS]   like wait-scene, but waits until NAME is the open overlay
+ *   close-overlay NAME       closes the overlay NAME (no effect) and waits until it has gone;
+ *                            fails when another overlay or none is open
  */
 #include "app/scriptCommands.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -28,6 +35,10 @@
 
 constexpr double kFrameMs = 1000.0 / 60;
 
+// What SceneManager::getSceneName() is asked for.
+constexpr const char* kCurrentSlot = "current";
+constexpr const char* kOverlaySlot = "overlay";
+
 // Splits "NAME REST" at the first blank; REST without surrounding blanks.
 std::pair<std::string, std::string> splitFirst(const std::string& args) {
     // A leading blank makes the first part empty, which the callers report as a missing name.
@@ -57,24 +68,41 @@
     return std::nullopt;
 }
 
-// Waits frame by frame until `shown` holds and no scene change is under way.
-std::optional<std::string> waitFor(platform::ScriptActions& actions,
-                                   const platform::SceneManager& scenes, const std::string& which,
-                                   const std::string& name, double limitMs) {
+// Waits frame by frame until `done` holds; false when it still does not at the limit.
+bool stepUntil(platform::ScriptActions& actions, double limitMs,
+               const std::function<bool()>& done) {
     // The time is counted in nominal frames, not read from a clock. The test comes before the
     // limit check, so a limit of 0 still looks once, and a limit of 10 looks at 0 and again after
     // one frame (about 16.7 ms) before giving up.
     for (double waited = 0;; waited += kFrameMs) {
-        if (scenes.getSceneName(which) == name && !scenes.isChanging()) {
-            return std::nullopt;
+        if (done()) {
+            return true;
         }
         if (waited >= limitMs) {
-            const std::string now = scenes.getSceneName(which);
-            return name + " did not show within " + std::to_string(std::lround(limitMs)) +
-                   " ms (the " + which + " scene is " + (now.empty() ? "none" : now) + ")";
+            return false;
         }
         actions.wait(kFrameMs);
     }
+}
+
+// What the slot holds now, for a failure message: "the overlay scene is none".
+std::string describeSlot(const platform::SceneManager& scenes, const std::string& which) {
+    const std::string now = scenes.getSceneName(which);
+    return "the " + which + " scene is " + (now.empty() ? "none" : now);
+}
+
+// Waits until the slot `which` holds the scene `name` and no scene change is under way.
+std::optional<std::string> waitFor(platform::ScriptActions& actions,
+                                   const platform::SceneManager& scenes, const std::string& which,
+                                   const std::string& name, double limitMs) {
+    const bool shown = stepUntil(actions, limitMs, [&] {
+        return scenes.getSceneName(which) == name && !scenes.isChanging();
+    });
+    if (!shown) {
+        return name + " did not show within " + std::to_string(std::lround(limitMs)) + " ms (" +
+               describeSlot(scenes, which) + ")";
+    }
+    return std::nullopt;
 }
 
 // A whole number of milliseconds from 0 to the driver's longest wait.
@@ -89,6 +117,32 @@
         return std::nullopt;
     }
     return static_cast<double>(ms);
+}
+
+// Closes the overlay `name` and waits until it has gone. Each of the two waits may take limitMs.
+std::optional<std::string> closeOverlay(platform::ScriptActions& actions,
+                                        platform::SceneManager& scenes, const std::string& name,
+                                        double limitMs) {
+    // A change still queued may open, replace or close the overlay, so the name is compared only
+    // once the scene manager is at rest. Usually it is, and no frame passes here.
+    if (!stepUntil(actions, limitMs, [&] { return !scenes.isChanging(); })) {
+        return "a scene change was still under way after " +
+               std::to_string(std::lround(limitMs)) + " ms";
+    }
+    if (scenes.getSceneName(kOverlaySlot) != name) {
+        return platform::echoForReport(name) + " is not open (" +
+               describeSlot(scenes, kOverlaySlot) + ")";
+    }
+    scenes.hideOverlay({.effect = platform::SceneEffect::None, .timeMs = 0});
+    // Another overlay may follow at once, opened by the scene below; `name` has gone all the same.
+    const bool gone = stepUntil(actions, limitMs, [&] {
+        return scenes.getSceneName(kOverlaySlot) != name && !scenes.isChanging();
+    });
+    if (!gone) {
+        return name + " did not close within " + std::to_string(std::lround(limitMs)) + " ms (" +
+               describeSlot(scenes, kOverlaySlot) + ")";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -192,25 +246,39 @@
             }
             // An overlay is awaited in its own slot, since the scene manager names it separately
             // from the current scene.
-            return waitFor(actions, scenes, overlay ? "overlay" : "current", name, limit);
+            return waitFor(actions, scenes, overlay ? kOverlaySlot : kCurrentSlot, name, limit);
         };
     };
     commands["open-scene"] = open(false);
     commands["open-overlay"] = open(true);
 
-    commands["wait-scene"] = [&scenes, limit](
-                                 platform::ScriptActions& actions,
-                                 const std::string& args) -> std::optional<std::string> {
+    // Builds both waiting commands from one body; they differ only in the slot they look at.
+    const auto waitShown = [&scenes, limit](const char* slot) {
+        return [&scenes, limit, slot](platform::ScriptActions& actions,
+                                      const std::string& args) -> std::optional<std::string> {
+            const auto [name, rest] = splitFirst(args);
+            // Only a limit written in the script goes through the range check; the default is
+            // used as configured. An empty result means the text was no acceptable number.
+            const std::optional<double> ms =
+                rest.empty() ? std::optional<double>(limit) : waitLimit(rest);
+            if (name.empty() || !ms) {
+                return "takes a scene name and, optionally, a whole number of milliseconds up to " +
+                       std::to_string(platform::kMaxWaitMs);
+            }
+            return waitFor(actions, scenes, slot, name, *ms);
+        };
+    };
+    commands["wait-scene"] = waitShown(kCurrentSlot);
+    commands["wait-overlay"] = waitShown(kOverlaySlot);
+
+    commands["close-overlay"] = [&scenes, limit](
+                                    platform::ScriptActions& actions,
+                                    const std::string& args) -> std::optional<std::string> {
         const auto [name, rest] = splitFirst(args);
-        // Only a limit written in the script goes through the range check; the default is used as
-        // configured. An empty result means the text was no acceptable number.
-        const std::optional<double> ms =
-            rest.empty() ? std::optional<double>(limit) : waitLimit(rest);
-        if (name.empty() || !ms) {
-            return "takes a scene name and, optionally, a whole number of milliseconds up to " +
-                   std::to_string(platform::kMaxWaitMs);
-        }
-        return waitFor(actions, scenes, "current", name, *ms);
+        if (name.empty() || !rest.empty()) {
+            return std::string("takes the name of the open overlay");
+        }
+        return closeOverlay(actions, scenes, name, limit);
     };
 
     commands["expect-text"] = [&runtime](platform::ScriptActions&,
